The instrument information window test only checks capability lines for a few combinations of bits. Many lines, such as those for 0x200 and 0x400, are expected to read No every time, so a window that swapped two of them would still pass. We want the test to show that each capability with a line turns that line, and no other, to Yes once the instrument is identified. Before identification the same bit must leave every line at No. Bits that have no line must not turn any line to Yes. Users read this window to learn what their instrument can do.

The test pairs value controls with capability bits in kCapabilityControls and checks every pair against the yes word of each row. The loop itself is sound, because it asks for Yes where the bit is in r.yes and for No everywhere else. The weakness is in the words that reach it. The calibrator word holds CAP_CAL_SCRIPT, CAP_CAL_LEVEL, CAP_XON_XOFF and CAP_DAS_FROM_TO among the bits that have lines, and the Monitor row holds only CAP_KEYBOARD_SLASH and CAP_XON_XOFF. The remaining row belongs to a connect still under way and expects no Yes at all.

Controls 1235, 1236, 1237 and 1239, which stand for 0x200, 0x400, 0x800 and 0x4, are therefore never expected to read Yes. Suppose the window read 0x400 for control 1235 and 0x200 for control 1236. With the calibrator word both bits are clear, so both controls read No, and the Monitor word gives the same result. The present checks pass although the two lines are swapped. A line that is stuck at No would pass in the same way.

With one bit at a time the swap cannot hide. For the word CAP_IDENTIFIED | 0x200 the new check expects 1235 to read Yes and 1236 to read No, along with No on every other control in the table. The swapped window would show the opposite on those two controls and fail on both. Running through the whole table this way pins each control to its own bit, because each pass has exactly one line that may say Yes. A last word with all the table's bits set confirms that the lines also hold together, for example that no line gives way when another capability is present.

I could add more rows to the existing table instead, but each row also has to state a type, a serial number and two revisions. For a word with a single capability, the type is beside the point, and I would be asserting something this case is not about. A separate loop over kCapabilityControls needs no such values and also covers any pair that is added to the table later. The existing rows stay as they are, since they check the type, serial number and revisions for plausible combinations. To avoid two copies of the Yes or No comparison, I move it into ExpectCapabilityLines, which the old test calls with r.yes, so its expectations are unchanged.

Identification is the other half of the rule. The first row shows that a word without CAP_IDENTIFIED leaves the lines at No, but it tries only CAP_CALIBRATOR, CAP_DAS, CAP_CAL_SCRIPT and CAP_KEYBOARD_SLASH. A window that showed 0x400 too early would get through. So each single bit is also tried without CAP_IDENTIFIED, with no Yes expected: the word 0x200 alone must leave 1235 at No. The full set of bits is tried without it as well.

Two bits need a case of their own because they have no line in the table: CAP_CALIBRATOR and CAP_OUTPUT_SELECT_STEPS. Both are in the calibrator word, but there they arrive together with bits that do have lines, so a Yes caused by one of them could be mistaken for a proper one on those lines. Tried one at a time in an identified word, each must leave every capability line at No. I do not check the type in this case, because the calibrator row already covers it.

ExpectLinesFor builds an instrument and a window for each word. It sets the revisions to 5.75 and 2.305, the values the calibrator row already uses, so the window has ordinary numbers to format and the case does not depend on how a revision of zero is shown. The windows are only constructed and never shown, so the additional cases should cost little. When a check fails, the trace gives the capability word and the message gives the control, which is enough to tell a wrong bit from a missing identification test.

@@ -20,9 +20,27 @@
     {1240, 0x8},   {1241, 0x1000}, {1243, 0x2000},
 };
 
+// Every capability line shows Yes if its bit is in yes, else No.
+void ExpectCapabilityLines(const CInstInfoDialog& dialog, uint32_t yes) {
+    for (const auto& [control, bit] : kCapabilityControls)
+        EXPECT_EQ(dialog.Value(control), (yes & bit) ? "Yes" : "No") << control;
+}
+
+// Opens the window on an instrument with these capabilities and checks its capability lines.
+void ExpectLinesFor(uint32_t caps, uint32_t yes) {
+    SCOPED_TRACE(caps);
+    CInstrumentConnection inst;
+    inst.SetCapabilities(caps);
+    inst.SetSoftwareRevision(5.75);
+    inst.SetLibraryRevision(2.305);
+    const CInstInfoDialog dialog(inst, nullptr);
+    ExpectCapabilityLines(dialog, yes);
+}
+
 TEST(InstInfo, ValuesBeforeAndAfterIdentification) {
     paneltest::EnsureQt();
     TestApp app;
+    // Several capabilities at once; the single bits are tried in a test of their own.
     const uint32_t calibrator = CAP_IDENTIFIED | CAP_CALIBRATOR | CAP_CAL_SCRIPT | CAP_CAL_LEVEL |
                                 CAP_XON_XOFF | CAP_OUTPUT_SELECT_STEPS | CAP_DAS_FROM_TO;
     const struct {
@@ -34,6 +52,7 @@
         // What a connect still under way has gathered does not show until it is complete.
         {CAP_CALIBRATOR | CAP_DAS | CAP_CAL_SCRIPT | CAP_KEYBOARD_SLASH, "000000", "Analyzer",
          "Unknown", "Unknown", "Unknown", 5.75, 2.305, 0},
+        // Once identified, each set bit that has a line shows there.
         {calibrator, "CB-1002", "Calibrator", "CB-1002", "E.7", "2.3 ", 5.75, 2.305, calibrator},
         {CAP_IDENTIFIED | CAP_KEYBOARD_SLASH | CAP_XON_XOFF, "", "Monitor", "", "C.0", "12.3", 3.05,
          12.345, CAP_KEYBOARD_SLASH | CAP_XON_XOFF},
@@ -51,8 +70,7 @@
         EXPECT_EQ(dialog.Value(1242), r.shownSerial);
         EXPECT_EQ(dialog.Value(1228), r.software);
         EXPECT_EQ(dialog.Value(1229), r.library);
-        for (const auto& [control, bit] : kCapabilityControls)
-            EXPECT_EQ(dialog.Value(control), (r.yes & bit) ? "Yes" : "No") << control;
+        ExpectCapabilityLines(dialog, r.yes);
         EXPECT_EQ(dialog.findChildren<QLabel*>(QRegularExpression("^value")).size(), 17);
         const auto buttons = dialog.findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 1);
@@ -61,4 +79,26 @@
     }
 }
 
+TEST(InstInfo, EachCapabilityShowsOnItsOwnLine) {
+    paneltest::EnsureQt();
+    TestApp app;
+    uint32_t all = 0;
+    for (const auto& [control, bit] : kCapabilityControls) {
+        SCOPED_TRACE(control);
+        ExpectLinesFor(CAP_IDENTIFIED | bit, bit);
+        // The same bit does not show while the connect is still under way.
+        ExpectLinesFor(bit, 0);
+        all |= bit;
+    }
+    ExpectLinesFor(CAP_IDENTIFIED | all, all);
+    ExpectLinesFor(all, 0);
+}
+
+TEST(InstInfo, BitsWithoutALineLeaveTheLinesAtNo) {
+    paneltest::EnsureQt();
+    TestApp app;
+    for (const uint32_t bit : {CAP_CALIBRATOR, CAP_OUTPUT_SELECT_STEPS})
+        ExpectLinesFor(CAP_IDENTIFIED | bit, 0);
+}
+
 } // namespace
